The tests that save WBMP and ICO files and read them back check our own reader together with netpbm and ImageMagick. They skip as a whole when those tools are not installed. On such a machine nobody learns whether our reader still gives back the pixels our writer saved, although that check needs no tool.

The read-back by our own codec should run for both formats wherever the suite runs. Only the comparison with the external tools should depend on them. The pictures, widths and depths covered today must stay covered for every reader, and a failure should say whose reading was wrong.

The two writing tests each do two jobs. NetpbmAndImageMagickReadWhatWeWrite saves 1-bit pictures, has two commands decode each file, and then loads the same file with Picture::Load. ImageMagickReadsWhatWeWrite does the same for icons: it loads the file into ours, decodes it into peer, and compares both with the picture that was saved.

The trouble is the first statement of each test. The WBMP test calls GTEST_SKIP when wbmptopbm or convert is missing, and the icon test does so when convert is missing. Since GTEST_SKIP returns from the test body, everything after it is lost, including the part that needs only our own code. An encoder and decoder that no longer agree would then show up as a skip on that machine.

Take a machine without convert. At present both tests stop before their TempDir is even made, so no file is saved and Load is never called. With the two jobs separated, a WeReadWhatWeWrite test in each suite saves every picture and reads it back with our codec, while the tests named after the tools still report a skip. With the tools installed, all of the tests run and the coverage is what it is today.

The smallest step would be to move the GTEST_SKIP below our own checks. I decide against it, because the test would still be reported as skipped after its own half had passed, and a reader of the log could not tell how much had run. Making the tool comparison silently optional is worse, since a pass would then hide that no tool was consulted. Separate tests give each result its own line.

Copying the bodies into new tests would also work, but the list of widths and the icon cases would then exist twice and could drift apart. I prefer to turn each present body into a function that takes a list of readers. The tests become short: one passes our reader, the other checks for its tools and passes them. Both go through the same save, the same check that encoding left the pixel block alone, and the same comparison.

A reader needs a name and a function from a path to an optional RawImage. RawImage is already what DecodeWith and DecodeWithImageMagick return, so the tools fit with a one-line lambda each. I call the struct FileReader and let it hold a std::function, because our reader captures the format it loads. That calls for the functional header, and I include optional as well since the file now names that type itself.

Our own codec yields a Picture, so OurReader has to convert it. PictureRgb takes y from the top row and returns red in the low byte, while AlphaGet counts rows from the bottom, so the alpha row is height - 1 - y. A picture without an alpha plane counts as opaque and gets 255, which is the value the icon test uses today when GetAlpha is null. The samples go in as red, green, blue, alpha with four channels.

One pixel shows that the conversion loses nothing. Suppose our icon reads back with red 255, green 0, blue 10 and alpha 128. The present lines take 128 from AlphaGet and 0x0A00FF from PictureRgb. The converted samples are 255, 0, 10, 128, and RawImage::Rgba packs them as 0x800A00FF. Shifting that right by 24 gives 128, and masking with 0xFFFFFF gives 0x0A00FF, so the same two values reach the assertions.

This also removes an awkward construct from the icon test. It loops over a pointer to ours and a null pointer, where null means that peer should be consulted, and every fetched value carries a conditional on that pointer. With a list of readers, gotAlpha and gotRgb each come from one call to Rgba. The rule for wantAlpha and the exemption for the colours of hidden pixels stay as they are.

Sizes deserve attention here. The icon comparison loops over the saved picture's width and height without asking whether the image read back has the same sides, and Rgba computes an offset from whatever coordinates it gets. If a 13-pixel-wide picture came back 10 wide, asking for x = 12 in row 0 would fetch the pixel at x = 2 in row 1, and near the end it could run past the samples. I therefore assert width and height before the loops, so a wrong size is reported as a wrong size. A correct reader already satisfies this.

For WBMP the comparison can be ExpectSamePixels, which the tool half uses today. It asserts both sides before it looks at pixels, so our own read-back gains a size check that the present nested loops with PictureRgb do not make. I keep passing false for alpha, because only colours matter in this format. The remark that colours and not indexes are compared still applies, and it moves to the shared call.

Failure messages need some care once several readers share a body. The WBMP test currently appends the command when decoding fails, and the icon test appends " ours" or " ImageMagick" when alpha differs. A SCOPED_TRACE with the reader's name replaces both and covers the colour and size assertions as well. When Load fails, OurReader adds a failure with GetLastError before it returns nothing, so the codec's own message is not lost. The assertion on the optional then ends the helper.

The tool tests keep their names and their skip conditions, so any filter that selects them still works, and the commands they run are unchanged. The helpers contain fatal assertions, which return only from the helper. That is enough, because in every test the helper call is the last statement. The helpers sit in unnamed namespaces next to the tests that use them, and both tests of a suite may run at once because each call makes its own TempDir.

What the tests should pin down is therefore the same set of expectations with a narrower precondition. For each format our reader must return every saved picture's colours, for icons also its transparency and its sides, on any machine. The tools must agree with the same pictures wherever they are installed. Nothing in the codecs has to change, since our own read-back already makes these pixel comparisons whenever the tools are present.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -88,6 +90,38 @@
         bytes.insert(bytes.end(), row.begin(), row.end());
     }
     WriteFile(path, bytes);
+}
+
+// A tool or codec that reads files back: `read` gives the picture, or nothing when it cannot, and
+// `name` says in a failure whose reading it was.
+struct FileReader {
+    std::string name;
+    std::function<std::optional<RawImage>(const std::string& path)> read;
+};
+
+// Our own codec for the format, its picture turned into RGBA samples from the top row down so
+// that it is compared the way the tools' pictures are.
+FileReader OurReader(ImageFormat format)
+{
+    return {"ours", [format](const std::string& path) -> std::optional<RawImage> {
+        Picture picture;
+        if (!picture.Load(path, format)) {
+            ADD_FAILURE() << picture.GetLastError();
+            return std::nullopt;
+        }
+        RawImage image{picture.GetWidth(), picture.GetHeight(), 4, {}};
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint32_t rgb = PictureRgb(picture, x, y);
+                // Alpha rows count from the bottom; a picture without the plane is opaque.
+                const std::uint8_t alpha =
+                    picture.GetAlpha() ? picture.AlphaGet(x, image.height - 1 - y) : std::uint8_t(255);
+                image.samples.insert(image.samples.end(), {std::uint8_t(rgb), std::uint8_t(rgb >> 8),
+                                                           std::uint8_t(rgb >> 16), alpha});
+            }
+        }
+        return image;
+    }};
 }
 
 // Every pixel's colour, and alpha where the peer has it; colours under full transparency are
@@ -152,11 +186,13 @@
     EXPECT_EQ(files.size(), 5u);
 }
 
-// Widths on both sides of 128 and 255; a picture whose first colour is white goes out inverted
-// and keeps its own bits.
-TEST(WbmpWriting, NetpbmAndImageMagickReadWhatWeWrite)
-{
-    if (!HaveTool("wbmptopbm") || !HaveTool("convert")) GTEST_SKIP() << "netpbm or ImageMagick not installed";
+namespace {
+
+// Saves 1-bit pictures as WBMP and expects their colours back from every reader. Widths on both
+// sides of 128 and 255; a picture whose first colour is white goes out inverted and keeps its own
+// bits.
+void ExpectWbmpsReadBack(const std::vector<FileReader>& readers)
+{
     TempDir dir;
     for (const std::int32_t width : {100, 203, 300}) {
         for (const bool whiteFirst : {false, true}) {
@@ -170,20 +206,32 @@
             const std::string path = dir.file("out.wbmp");
             ASSERT_TRUE(picture.Save(path, ImageFormat::Wbmp)) << picture.GetLastError();
             EXPECT_EQ(Block(picture), before) << "encoding changed the picture";
-            for (const std::string& command : {"wbmptopbm " + path + " | pamdepth 255",
-                                              "convert wbmp:" + path + " -depth 8 ppm:-"}) {
-                const auto peer = DecodeWith(command);
-                ASSERT_TRUE(peer) << command;
-                ExpectSamePixels(picture, *peer, false);
+            for (const FileReader& reader : readers) {
+                SCOPED_TRACE(reader.name);
+                const auto image = reader.read(path);
+                ASSERT_TRUE(image);
+                // Colours are compared, not indexes: what must survive is how each pixel looks.
+                ExpectSamePixels(picture, *image, false);
             }
-            Picture again;
-            ASSERT_TRUE(again.Load(path, ImageFormat::Wbmp));
-            // Read back, colours are compared, not indexes: what must survive is how each pixel
-            // looks.
-            for (int y = 0; y < 130; ++y)
-                for (int x = 0; x < width; ++x) ASSERT_EQ(PictureRgb(again, x, y), PictureRgb(picture, x, y));
-        }
-    }
+        }
+    }
+}
+
+} // namespace
+
+// Needs no tool, so it runs everywhere.
+TEST(WbmpWriting, WeReadWhatWeWrite)
+{
+    ExpectWbmpsReadBack({OurReader(ImageFormat::Wbmp)});
+}
+
+TEST(WbmpWriting, NetpbmAndImageMagickReadWhatWeWrite)
+{
+    if (!HaveTool("wbmptopbm") || !HaveTool("convert")) GTEST_SKIP() << "netpbm or ImageMagick not installed";
+    ExpectWbmpsReadBack({
+        {"wbmptopbm", [](const std::string& path) { return DecodeWith("wbmptopbm " + path + " | pamdepth 255"); }},
+        {"convert", [](const std::string& path) { return DecodeWith("convert wbmp:" + path + " -depth 8 ppm:-"); }},
+    });
 }
 
 TEST(WbmpReading, DamagedHeadersAndCutRows)
@@ -307,12 +355,13 @@
     EXPECT_EQ(compared, 54);
 }
 
-// Each depth we write read back by ImageMagick and by us with the same colours and
-// transparency: alpha of 24-bit pictures as 32-bit icons, a transparent index whose colour the
-// palette also holds elsewhere, the largest side.
-TEST(IcoWriting, ImageMagickReadsWhatWeWrite)
-{
-    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
+namespace {
+
+// Saves a picture of each depth we write as an icon and expects the same colours and
+// transparency from every reader: alpha of 24-bit pictures as 32-bit icons, a transparent index
+// whose colour the palette also holds elsewhere, the largest side.
+void ExpectIconsReadBack(const std::vector<FileReader>& readers)
+{
     struct Case {
         std::uint32_t bits;
         bool alpha;
@@ -335,13 +384,13 @@
         ASSERT_TRUE(picture.Save(path, ImageFormat::Ico)) << picture.GetLastError();
         EXPECT_EQ(Block(picture), before) << "encoding changed the picture";
 
-        Picture ours;
-        ASSERT_TRUE(ours.Load(path, ImageFormat::Ico)) << ours.GetLastError();
-        const auto peer = DecodeWithImageMagick(path);
-        ASSERT_TRUE(peer);
-        // Two passes over the same expectations: first our read of the file, then, with a null
-        // pointer, ImageMagick's.
-        for (const Picture* read : {static_cast<const Picture*>(&ours), static_cast<const Picture*>(nullptr)}) {
+        for (const FileReader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const auto image = reader.read(path);
+            ASSERT_TRUE(image);
+            // Rgba does not check its coordinates, so the sides must agree first.
+            ASSERT_EQ(image->width, picture.GetWidth());
+            ASSERT_EQ(image->height, picture.GetHeight());
             for (int y = 0; y < picture.GetHeight(); ++y) {
                 for (int x = 0; x < picture.GetWidth(); ++x) {
                     const int row = picture.GetHeight() - 1 - y;
@@ -350,9 +399,9 @@
                     // Without an alpha plane the expected alpha is only 0 for the transparent
                     // index or 255.
                     const std::uint32_t wantAlpha = c.alpha ? picture.AlphaGet(x, row) : hidden ? 0 : 255;
-                    const std::uint32_t gotAlpha = read ? (read->GetAlpha() ? read->AlphaGet(x, row) : 255) : peer->Rgba(x, y) >> 24;
-                    const std::uint32_t gotRgb = read ? PictureRgb(*read, x, y) : peer->Rgba(x, y) & 0xFFFFFF;
-                    ASSERT_EQ(gotAlpha, wantAlpha) << x << "," << y << (read ? " ours" : " ImageMagick");
+                    const std::uint32_t gotAlpha = image->Rgba(x, y) >> 24;
+                    const std::uint32_t gotRgb = image->Rgba(x, y) & 0xFFFFFF;
+                    ASSERT_EQ(gotAlpha, wantAlpha) << x << "," << y;
                     // Colours of hidden pixels are free, as the mask hides them.
                     if (!hidden) {
                         ASSERT_EQ(gotRgb, PictureRgb(picture, x, y)) << x << "," << y;
@@ -361,6 +410,20 @@
             }
         }
     }
+}
+
+} // namespace
+
+// Needs no tool, so it runs everywhere.
+TEST(IcoWriting, WeReadWhatWeWrite)
+{
+    ExpectIconsReadBack({OurReader(ImageFormat::Ico)});
+}
+
+TEST(IcoWriting, ImageMagickReadsWhatWeWrite)
+{
+    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
+    ExpectIconsReadBack({FileReader{"convert", [](const std::string& path) { return DecodeWithImageMagick(path); }}});
 }
 
 // A failed write fails the encode wherever it happens; a refused save leaves the file there.
